The CPU TEST burn-in program test claims more than it verifies. Its header says that the fail message stays with the record and backup indicators lit, but the test stops the recorder as soon as the indicators have come on. A recorder that went dark, exited or began another burn-in cycle a moment later would still pass. The test should watch the failed state over a stretch of board time. It should also show that the burn-in file is still there once the recorder has stopped, and that the next start runs no burn-in before the recorder is ready.

The test waits for kFail, then polls the commdev log until rec_indicator and second_indicator both read "1". It then checks once that the burn-in file exists and calls rec.stop(). The polling ends at the first answer that satisfies the condition, so the test knows that the indicators came on, but not that they remained on. The header comment uses the word "stays", and nothing in the test body gives that word any weight.

The second gap concerns the file. test_file_exists is true just before rec.stop() and false after the second start has printed "recorder_ready()". Between those two observations lie both the shutdown and the new start. If the recorder removed the file while handling the stop signal, the final EXPECT_FALSE would still hold, although the test's name says that the file goes at the next start.

Two examples show the difference. Suppose second_indicator goes back to "0" three board seconds after it first read "1". Today the test has already left its polling loop and passes; with a check at each board second for ten seconds, the check for board second 3 or 4 sees "0" and fails with the log attached. Now suppose the file disappears during rec.stop(). Today the result is true before the stop and false after the restart, which passes; with another look directly after the stop, that look returns false and the test fails there.

I measure the hold in board time with board_sleep, not with a sleep of this process. The simulated board runs ten times faster than real time by default, and its clock can slow down on a loaded machine, so machine seconds would mean different things on different runs. Ten board seconds cost about one real second at the default rate. I sample once per board second, because a single reading at the end would miss an indicator that went off and came back in between. A change that starts and ends between two samples can still slip through, and I accept that for the sake of a simple check.

The condition on the two indicators is now needed in two places, so I move it out of the lambda into a small helper that also hands back the log it judged by. The first wait keeps its meaning: it still requires status 0 and "1" for both outputs, and it still prints the log on failure. I prefer this to a second copy of the lambda, which could drift away from the first.

For further cycles I compare how often "start wrinting " occurs at the time of the failure and after the hold. I do not demand an exact number, because the existing checks only establish that the "start wrinting 1" line is present, and the property I want is that no new cycle begins. The word is misspelled in the program's own output, so the test has to keep that spelling. "start comparing" must still be absent after the hold, and rec.ended() must be false, since a recorder that has exited cannot be holding a message.

The existing file check now runs after the hold, which makes it slightly stronger, and the same check follows rec.stop(). test_file_exists probably needs no change for that, because it is meant to find the file whether or not the partition is mounted. After the second start reports "recorder_ready()", I also require that its output holds no "start wrinting ". The object named again is a separate test_program, so its output does not contain the text of the first run, and no key is pressed in that run to start the burn-in.

These checks observe the outputs, the process and the file; they do not read the picture on the screen. The persistence of the message itself is therefore inferred from the lit indicators and from the absence of a new cycle. The header comment should say that the failure is held until the recorder is stopped and that the file outlives the stop, so that it matches what the test pins down.

@@ -1,7 +1,9 @@
 // Whole program: the burn-in of the factory diagnostics screen on a first
 // disk whose stream partition holds 16 MiB.  "CPU TEST" fails in its first
 // cycle when the disk is full, the fail message stays with the record and
-// backup indicators lit, and the burn-in file is gone after the next start.
+// backup indicators lit and no further cycle until the recorder is stopped,
+// and the burn-in file outlives the stop but is gone after the next start,
+// which runs no burn-in of its own.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kFail = "!!!!!!!!  CPU TEST : FAIL (count : 1)!!!!!!!!";
+// What the program prints as a burn-in cycle begins, before its number.
+constexpr const char* kCycleStart = "start wrinting ";
+// Board seconds the failed state is watched for.
+constexpr int kHoldSeconds = 10;
 
 sim_sandbox_options small_disk() {
   sim_sandbox_options opt;
@@ -42,6 +48,14 @@
   return value;
 }
 
+// True when the record and backup indicators are both lit now; the commdev
+// log it was judged by is left in `log`.
+bool indicators_lit(const std::string& sock, std::string* log) {
+  int status = 0;
+  *log = test_dvrctl(sock, "commdev", &status);
+  return status == 0 && last_value(*log, "rec_indicator") == "1" && last_value(*log, "second_indicator") == "1";
+}
+
 TEST(DvrcoreDiagCpu, FullDiskFailsTheFirstCycleAndTheFileGoesAtTheNextStart) {
   test_sandbox sb(small_disk());
   const std::string sock = sb.root() + "/sim/control.sock";
@@ -59,18 +73,28 @@
     EXPECT_EQ(out.find("start comparing"), std::string::npos);
     // The indicators come on after the fail message.
     std::string log;
-    EXPECT_TRUE(test_eventually([&] {
-      int status = 0;
-      log = test_dvrctl(sock, "commdev", &status);
-      return status == 0 && last_value(log, "rec_indicator") == "1" && last_value(log, "second_indicator") == "1";
-    })) << log;
+    EXPECT_TRUE(test_eventually([&] { return indicators_lit(sock, &log); })) << log;
+    // The failure stays: the indicators remain lit, the recorder keeps
+    // running and no other cycle begins.
+    const int cycles = test_count(out, kCycleStart);
+    for (int s = 1; s <= kHoldSeconds; ++s) {
+      ASSERT_TRUE(rec.board_sleep(1)) << rec.output();
+      EXPECT_TRUE(indicators_lit(sock, &log)) << "board second " << s << "\n" << log;
+    }
+    EXPECT_FALSE(rec.ended()) << rec.output();
+    EXPECT_EQ(test_count(rec.output(), kCycleStart), cycles) << rec.output();
+    EXPECT_EQ(rec.output().find("start comparing"), std::string::npos);
     EXPECT_TRUE(test_file_exists(sb));
     rec.stop();
+    // The stop leaves the file; only the next start removes it.
+    EXPECT_TRUE(test_file_exists(sb));
   }
   test_program again("dvrcore", "dvrcore");
   ASSERT_TRUE(again.start(sb.root()));
   ASSERT_TRUE(again.wait_for_output("recorder_ready()", 180)) << again.output();
   EXPECT_FALSE(test_file_exists(sb));
+  // The burn-in does not go on by itself.
+  EXPECT_EQ(test_count(again.output(), kCycleStart), 0) << again.output();
 }
 
 }  // namespace
